Some waits in the display test helper can miss what they wait for. The wait for a log text, and the wait for a normal user's Windows launcher window, give up straight after their last pause without looking again. A text or window that appears during that pause counts as absent, although it may have arrived in time, so a test can fail for no real reason. A zero timeout also costs these two waits a useless pause. I want the waits here to follow one rule: unless the process has ended, a look follows each pause. Results and failure messages otherwise stay as they are.

The helper waits for several things: a log text, the exit of a process, a launcher window, a caption, and a top-level window appearing or going away. The constructor also waits for the launcher's first log line. Each of these eight waits has a loop of its own with its own deadline arithmetic, and the loops don't agree on what happens when the time runs out.

Two of them get the end wrong. `waitForLog` looks at the log, sleeps 50 ms, and only then compares the clock with `end` in the condition of its `do` loop. If the deadline passes during the sleep, the function returns false without reading the log again. The loop in `window()` that compares against `windowsBefore_` has the same shape, with a run of `xwininfo` as its look.

An example makes this concrete. Take `waitForLog` with a timeout of 100 ms and a launcher that writes the text 80 ms after the call, and ignore the time the reads take. The present code reads at 0 ms and at 50 ms, sleeps until 100 ms, finds that the clock is no longer before `end`, and returns false. The text arrived 20 ms before the deadline, and the answer is still wrong.

A loaded machine makes this worse, because `sleep_for` only promises a minimum. If the last 50 ms pause stretches to several hundred, everything that happens in that time goes unseen. The constructor's own comment says that starts under Wine on a loaded machine now and then fail, so load is a condition this helper has to live with.

The opposite extreme shows the same flaw. With a zero timeout, `waitForLog` reads once, sleeps 50 ms, and then returns false without using what the pause could have shown. The pause has no purpose there.

The other six loops already do the right thing. `waitForTopLevelWindow`, for example, looks first, reads the clock second and sleeps last, so each sleep is followed by another look. `waitForTitle` reaches the same order by calling `title()` directly after its sleep. The rule I want therefore exists in the code already; it just isn't applied in two places.

I could swap two statements in each of the two faulty loops and stop there. That would leave eight hand-written loops in which the order of look, clock and pause has to be right each time, and that repetition is probably how the two went astray. I prefer one template, `pollUntil`, which takes the timeout, the pause and a callable for the look. The order is then written once, and each caller only says what it looks for.

`pollUntil` calls the look and returns its result if that result is true or the clock has reached the end; otherwise it pauses and goes round again. The result may be a `bool` or a `std::optional`, since both convert to `bool` in a condition. This lets `waitForTopLevelWindow` hand back the window it found, and `launcherWindowOf` hand back an id, without an extra variable outside the lambda. In the example above, the looks now fall at 0, 50 and 100 ms, and the third one finds the text and returns true. A zero timeout gives one look and no pause.

I considered reading the clock before each look instead, so that the last look would also begin after the deadline. That would add a further look to the waits that are right today. For `waitForTitle` it could be costly, because `title()` goes through `window()`, which may itself wait up to 20 seconds by default. Reading the clock after the look keeps those six waits as they are and still guarantees a look after each pause.

The waits become slightly more lenient at the edge. With a timeout of 60 ms, the looks in `waitForLog` fall at 0, 50 and 100 ms, so a text written at 70 ms now gives true although it came after the deadline. I accept that, since `waitForTopLevelWindow` and the others behave this way already, and a timeout here is a bound on patience, not a measurement.

The loop in `window()` has a second reason to stop: the process may have ended. Today the `while` condition checks this after the pause and before the next look at the display. I put the check at the start of the lambda, which returns true there to end the wait. An ended process thus still gives an empty id without another run of `xwininfo`, as the class documents. Because the lambda can finish either with a window or without one, the failure after the loop has to ask for an empty `window_` as well as a running process.

The constructor also has more than two outcomes. Its loop stops when the log has a launcher line, when the process has ended, or after 60 seconds, and only the first of these counts as a start. I keep a separate `started` flag that the lambda sets from the log, and the lambda returns `started || ended`. The process state must still be read before the log, because only then is the log of an ended process complete. A launcher that writes its line and quits at once therefore still counts as started.

In `launcherWindowOf` the failure message reports the time spent, the number of looks and the slowest look. The look counter moves out of the loop header and counts up inside the lambda, so a failure after a single look still says 1. The time spent is measured from the same `start` once the polling is over. The message keeps its wording, including the text of the last look. The comment at the top of the file, which describes how the waiting functions poll, has to mention the shared loop and its final look.

A test should pin the rule down at `waitForLog`, as that needs no display timing. One case would have a child process write a text to its log between the last early look and the deadline and expect true; margins must be generous, because the pause is only 50 ms. Another would ask for a missing text with a zero timeout and expect false. The end-to-end tests already use the waits for titles, windows and exits, so they should show whether those still give the same results.

@@ -5,8 +5,9 @@
  * their printed text is parsed here. The constructor starts the process and may note which
  * launcher windows exist already; window() later resolves the window id once and keeps it. Pointer
  * moves, keys, captions and screenshots go through that id, so the first of them may wait for the
- * window to appear. The waiting functions poll against a steady clock, so a change of the system
- * time doesn't disturb them.
+ * window to appear. The waiting functions share one loop, pollUntil(). It measures time with a
+ * steady clock, so a change of the system time doesn't disturb them, and it never gives up
+ * straight after a pause: a look always comes in between.
  */
 #include "app/display_session.h"
 
@@ -153,6 +154,25 @@
     return std::regex_search(log, stamped);
 }
 
+// The loop behind all the waiting here. Calls `look` until its result counts as true, which is a
+// true bool or an optional with a value, and pauses for `pause` between two looks. Returns the
+// result of the last look, so a wait that ran out of time gives false or an empty optional.
+//
+// The clock is read after a look and before the pause, so each pause is followed by a look. What
+// appears during the last pause is still seen, however long a loaded machine stretches that pause.
+// A zero timeout looks once and doesn't pause. A slow look can carry the wait past `timeout`.
+template <typename Look>
+auto pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto result = look();
+        if (result || std::chrono::steady_clock::now() >= end)
+            return result;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 LauncherProcess::LauncherProcess(const fs::path& executable, std::vector<std::string> arguments, fs::path logFile,
@@ -173,18 +193,17 @@
     // line. Only such a start is made once more, once in a run of the suite,
     // and it is noted where the test command prints it; a second such start
     // fails the test.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
+    bool started = false;
+    pollUntil(60s, 50ms, [&] {
         // Read after the end is known, the log is whole.
         const bool ended = !process_->running();
-        // The log is checked before `ended`, so a launcher that wrote its first line and then quit
-        // at once still counts as started.
-        if (hasLauncherLine(log()))
-            return;
-        if (ended || std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+        // Either one ends the wait, but only `started` counts as a start. A launcher that wrote
+        // its first line and then quit at once has both set and still counts as started.
+        started = hasLauncherLine(log());
+        return started || ended;
+    });
+    if (started)
+        return;
     // A start that hung is still running here and has to be gone before its log is read for the
     // note and a second process takes its place.
     process_->stop(SIGKILL, 2s);
@@ -228,16 +247,11 @@
 
 // Each pass reads the log again from its beginning, so lines written before the call count too. To
 // wait for a message's next appearance, pass a `count` one above what logCount() gives now. The
-// log is read at least once, even with a zero timeout.
+// log is read at least once, even with a zero timeout, and always once more after the last pause,
+// so a line written shortly before the time is up is not missed.
 bool LauncherProcess::waitForLog(std::string_view text, std::chrono::milliseconds timeout, int count) const
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (logCount(text) >= count)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return pollUntil(timeout, 50ms, [&] { return logCount(text) >= count; });
 }
 
 // Counts matches that don't overlap, as each search resumes behind the last match: "aa" occurs
@@ -262,12 +276,8 @@
 
 std::optional<int> LauncherProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (process_->running()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!pollUntil(timeout, 20ms, [&] { return !process_->running(); }))
+        return std::nullopt;
     // Reached only after running() turned false, so stop() is called for the wait status it
     // returns. On a timeout the process is left running.
     int status = process_->stop(SIGTERM);
@@ -287,22 +297,27 @@
         window_ = launcherWindowOf(process_->pid(), timeout);
         return window_;
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
     XToolRun tree;
-    do {
+    pollUntil(timeout, 50ms, [&] {
+        // An ended process ends the wait too, without another look at the display; window_ is
+        // still empty then.
+        if (!process_->running())
+            return true;
         tree = runXTool({"xwininfo", "-root", "-tree"});
         for (const auto& candidate : topLevelWindowsIn(tree.output)) {
             // With 0x600002 in the earlier list and both 0x600002 and 0x800002 now titled as
             // launchers, 0x800002 is taken.
             if (isLauncherTitle(candidate.title) &&
-                std::find(windowsBefore_->begin(), windowsBefore_->end(), candidate.id) == windowsBefore_->end())
-                return window_ = candidate.id;
+                std::find(windowsBefore_->begin(), windowsBefore_->end(), candidate.id) == windowsBefore_->end()) {
+                window_ = candidate.id;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(50ms);
-    } while (process_->running() && std::chrono::steady_clock::now() < end);
+        return false;
+    });
     // A process that ended while being waited for is no failure here; the caller gets empty text
     // and can check the exit itself.
-    if (process_->running())
+    if (window_.empty() && process_->running())
         ADD_FAILURE() << "no new launcher window in " << timeout.count() << " ms; the last look, xwininfo -root -tree: "
                       << describe(tree);
     return window_;
@@ -316,7 +331,9 @@
     // found tells whether the display answered and what it showed.
     std::string seen;
     std::chrono::milliseconds slowest{};
-    for (int looks = 1;; ++looks) {
+    int looks = 0;
+    const auto found = pollUntil(timeout, 50ms, [&]() -> std::optional<std::string> {
+        ++looks;
         const XToolRun tree = runXTool({"xwininfo", "-root", "-tree"});
         slowest = std::max(slowest, tree.took);
         // Replaced on each look, so a failure message describes the last one only, followed by the
@@ -333,19 +350,18 @@
                 return window.id;
             seen += "\nxprop -id " + window.id + " _NET_WM_PID: " + describe(owner);
         }
-        const auto spent = std::chrono::steady_clock::now() - start;
-        // Checked after a full look, so the display is asked at least once, and a slow tool can
-        // carry the wait past `timeout`.
-        if (spent >= timeout) {
-            ADD_FAILURE() << "no launcher window of process " << pid << " in "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms ("
-                          << looks << " looks, the slowest " << slowest.count() << " ms); "
-                          << XvfbDisplay::describeServer() << "; the last look:\n"
-                          << seen;
-            return {};
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+        return std::nullopt;
+    });
+    if (found)
+        return *found;
+    // The time really spent, which a slow tool can carry past `timeout`.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ADD_FAILURE() << "no launcher window of process " << pid << " in "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms ("
+                  << looks << " looks, the slowest " << slowest.count() << " ms); "
+                  << XvfbDisplay::describeServer() << "; the last look:\n"
+                  << seen;
+    return {};
 }
 
 void LauncherProcess::moveTo(std::int32_t x, std::int32_t y)
@@ -391,12 +407,11 @@
 
 std::string LauncherProcess::waitForTitle(const std::string& expected, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    std::string shown = title();
-    while (shown != expected && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
+    std::string shown;
+    pollUntil(timeout, 100ms, [&] {
         shown = title();
-    }
+        return shown == expected;
+    });
     // Returning the caption rather than a bool lets a failed comparison in the test show what the
     // window really said.
     return shown;
@@ -488,30 +503,23 @@
 // before the clock, so a zero timeout still looks once.
 std::optional<TopLevelWindow> waitForTopLevelWindow(const std::string& title, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, 100ms, [&]() -> std::optional<TopLevelWindow> {
         for (const auto& window : topLevelWindows())
             if (window.title == title)
                 return window;
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(100ms);
-    }
+        return std::nullopt;
+    });
 }
 
 bool waitForNoTopLevelWindow(const std::string& title, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, 50ms, [&] {
         const auto windows = topLevelWindows();
         // The whole list is read anew on each pass, and every window with this title has to be
         // gone, not just one of several.
-        if (std::none_of(windows.begin(), windows.end(), [&](const TopLevelWindow& w) { return w.title == title; }))
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const TopLevelWindow& w) { return w.title == title; });
+    });
 }
 
 } // namespace orvendal::test
